The Money tests pin parsing, `toString`, arithmetic and rounding, but part of the public interface goes unchecked. Nothing covers `shortestText`, the text meant for grids, the queries `isZero`, `isNegative` and `isMoney`, or the Hungarian messages for a whole-forint limit, an amount refused by the database and a text that is no number. A changed word, a stray trailing zero or a wrong sign there would pass unnoticed, although operators read these texts. Please cover them, including the smallest and largest amounts for `shortestText` and the queries, without changing how Money behaves.

The tests are strict about what goes into a Money and about one way out of it, `toString`. The interface in `Money.h` is wider than that. `shortestText`, `isZero`, `isNegative`, `isMoney`, `rangeSentence`, `withRangeSentence`, `tooLargeWholeText`, `amountLimitText` and `notANumberText` are all public, and these tests call none of them. A fault in any of them would therefore go unnoticed here.

The header documents each of these precisely enough to test. It quotes the message wording, gives sample outputs for `shortestText`, and says where in the buffer that function writes. I take my expectations from those statements and from checks that already stand. Where the header is silent, I assert nothing, because a guess about the implementation would make a poor test.

`shortestText` matters most, because its formatting rule differs from that of `toString`. For 123450 fillér, `toString` gives "1234.50", while `shortestText` with a comma should give "1234,5". Under the present tests, a version that kept the last zero and wrote "1234,50" would pass, since nothing asks for the shorter form. With the new cases, that version fails on the row for 123450.

Trimming zeros can go wrong in both directions. The amount 100000 fillér is 1000 forints and must give "1000", so the zeros of the whole part have to stay. The amount 100005 must give "1000,05", where the zero after the mark carries meaning, and 10 must give "0,1". Zero itself must give "0", not an empty text. I put these next to the samples that the header names: "1234,5", "12" and "-0,05".

The function does not return a string. It fills the tail of a caller's array of 32 `char16_t` and returns a pointer to the first character. The text therefore runs from that pointer to the end of the array, and its length follows from the two positions. I want this rule written once in a small helper, `shortest`, next to `f`, so that the tests themselves compare ordinary `QString` values.

The helper takes the buffer as a parameter instead of declaring its own. A grid that writes many cells probably keeps one buffer, so the test should do the same. I start the table with `kMin` and `kMax`, whose texts are the longest, and let shorter amounts follow in the same array. If a short text picked up characters left by a long one, the comparison would show it.

The two bounds deserve their rows for another reason. `kMin` has no positive counterpart, so a formatter that simply negates the count before taking digits would overflow on it. The expected text is "-92233720368547758,08", which is the same digits that `toString` is already held to, with a comma as the mark. That is 21 characters, so it fits in the 32 that the signature provides.

I also parse each shortest text back and compare the amounts. The parser accepts a short fraction and both decimal marks, so the round trip is legitimate and ties the two sides together. It cannot replace the literal comparison, however, because "1234,50" and "1234,5" parse to the same amount. A separate short test passes a dot as the mark and expects "1234.5", "-0.05" and "12", the last of which has no mark at all.

I considered extending the table in `CLocaleTwoDecimals` with a second text column. That test is about the C-locale form and the conversion from a `QVariant`, and its comment describes exactly that. Mixing in a form with a selectable mark and a buffer contract would blur its purpose, and a failure would be harder to read. Separate tests in the same `MoneyText` suite keep each rule under its own name.

For the messages I compare whole strings. `withRangeSentence` receives a sentence without its full stop, so the test has to show that the stop is supplied and that the range sentence starts on a second line. `tooLargeWholeText` must quote the limit 9 999 999 999 999 without decimals, which is its difference from `tooLargeText`. A check that only looked for a fragment would miss a doubled full stop or the wrong limit.

`amountLimitText` and `notANumberText` have a different shape: they end with the place that was refused, and the header shows neither a full stop nor a range sentence after it. I pin them in one test with the same place, so the contrast between too large and not a number is easy to see. Beside them I construct `money::Error` directly, to check that the description survives, that the kind defaults to malformed, and that a copy keeps both values.

The sign queries need only a few rows, but these should sit around zero and at the bounds. -1 and `kMin` are negative, 1 and `kMax` are not, and only 0 is zero. I also parse "-0,00" and ask both questions of the result, because a typed minus sign must not leave a negative zero behind. A default-constructed Money must answer that it is zero as well.

`isMoney` is easily confused with the question whether `fromVariant` can read a value. The integer 12, the text "1 234,5" and the double 2.675 are all readable as amounts, yet none of them holds a Money. The test therefore expects `isMoney` to be false for each while `fromVariant` still accepts it. An empty variant and a date are also not Money. For a held Money I check the flag and the exact count after the round trip, including both bounds, where a detour through a double would lose fillér.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper needs `QStringView` for the pointer pair and `std::end` for the end of the array, so I include `<QStringView>` and `<iterator>` explicitly instead of relying on other headers to bring them in. The one reading I depend on is that `shortestText` fills the buffer to its last character with no terminator, which is what the header's wording says.

@@ -3,8 +3,10 @@
 #include "platform/money/Money.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 using money::Money;
@@ -23,6 +25,14 @@
 Money f(qint64 filler)
 {
     return Money::fromFiller(filler);
+}
+
+// The text that shortestText gives. Its characters run from the returned pointer to the end of the
+// buffer, so the end of the buffer also settles the length.
+QString shortest(Money m, char16_t (&buf)[32], char16_t decimal)
+{
+    const char16_t* start = m.shortestText(buf, decimal);
+    return QStringView(start, std::end(buf)).toString();
 }
 
 // Grouping may be a plain, no-break or narrow no-break blank, and the decimal mark a comma or a
@@ -113,6 +123,39 @@
                              "Egy szám kívül esik a megengedett tartományon."));
 }
 
+// The operator reads these texts, so they are compared whole.
+TEST(MoneyMessages, RangeSentenceFollowsTheRefusal)
+{
+    EXPECT_EQ(money::rangeSentence(), QStringLiteral("Egy szám kívül esik a megengedett tartományon."));
+    // The refusal comes without its full stop, which is supplied before the line break.
+    EXPECT_EQ(money::withRangeSentence(QStringLiteral("A sor nem menthető")),
+              QStringLiteral("A sor nem menthető.\n"
+                             "Egy szám kívül esik a megengedett tartományon."));
+    // The limit of a whole-forint amount has no decimals.
+    EXPECT_EQ(money::tooLargeWholeText(QStringLiteral("A(z) Keret"), QStringLiteral("1e30")),
+              QStringLiteral("A(z) Keret túl nagy (legfeljebb 9 999 999 999 999): 1e30.\n"
+                             "Egy szám kívül esik a megengedett tartományon."));
+}
+
+// These two end with the place of the refused amount.
+TEST(MoneyMessages, RefusedAmountNamesItsPlace)
+{
+    const QString where = QStringLiteral("tetel.brutto");
+    EXPECT_EQ(money::amountLimitText(where),
+              QStringLiteral("Egy összeg túl nagy (legfeljebb 9 999 999 999 999,99): tetel.brutto"));
+    EXPECT_EQ(money::notANumberText(where), QStringLiteral("Egy összeg nem szám: tetel.brutto"));
+}
+
+// An Error is malformed unless it is built as out of range, and a copy keeps text and kind.
+TEST(MoneyMessages, ErrorKeepsTextAndKind)
+{
+    EXPECT_FALSE(money::Error(QStringLiteral("Hibás szám")).outOfRange());
+    const money::Error error(money::rangeSentence(), true);
+    const money::Error copy = error;
+    EXPECT_TRUE(copy.outOfRange());
+    EXPECT_EQ(copy.description(), money::rangeSentence());
+}
+
 // toString uses a dot, no grouping, always two decimals and a leading minus. Its output parses
 // back to the same amount, even at both bounds.
 TEST(MoneyText, CLocaleTwoDecimals)
@@ -134,6 +177,37 @@
         EXPECT_EQ(v.toString(), QLatin1String(c.text));
     }
     EXPECT_EQ(f(123456).toVariant().toDouble(), 1234.56);
+}
+
+// shortestText drops the trailing zeros of the fraction, and the mark with an empty fraction. The
+// zeros of the whole part stay.
+TEST(MoneyText, ShortestDecimals)
+{
+    struct Case {
+        qint64 filler;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kMin, "-92233720368547758,08"}, {kMax, "92233720368547758,07"},
+        {123456, "1234,56"}, {123450, "1234,5"}, {100005, "1000,05"}, {100000, "1000"},
+        {1200, "12"},        {-100, "-1"},       {-50, "-0,5"},       {-5, "-0,05"},
+        {10, "0,1"},         {1, "0,01"},        {0, "0"},
+    };
+    // One buffer serves every case, longest text first, so leftovers of a longer text would show.
+    char16_t buf[32] = {};
+    for (const Case& c : cases) {
+        const QString text = shortest(f(c.filler), buf, u',');
+        EXPECT_EQ(text, QLatin1String(c.text));
+        EXPECT_EQ(Money::parse(text), f(c.filler)) << c.text;
+    }
+}
+
+TEST(MoneyText, ShortestTakesTheGivenMark)
+{
+    char16_t buf[32] = {};
+    EXPECT_EQ(shortest(f(123450), buf, u'.'), QLatin1String("1234.5"));
+    EXPECT_EQ(shortest(f(-5), buf, u'.'), QLatin1String("-0.05"));
+    EXPECT_EQ(shortest(f(1200), buf, u'.'), QLatin1String("12"));
 }
 
 TEST(MoneyArithmetic, SumsAndOverflow)
@@ -159,6 +233,19 @@
     EXPECT_THROW(f(1).times(1, 0), money::Error);
     // Multiplying the largest amount by 1/1 still succeeds.
     EXPECT_EQ(f(kMax).times(1, 1), f(kMax));
+}
+
+TEST(MoneyArithmetic, ZeroAndSign)
+{
+    for (qint64 filler : {kMin, qint64(-1), qint64(0), qint64(1), kMax}) {
+        EXPECT_EQ(f(filler).isZero(), filler == 0) << filler;
+        EXPECT_EQ(f(filler).isNegative(), filler < 0) << filler;
+    }
+    EXPECT_TRUE(Money().isZero());
+    // A minus sign typed before zero leaves no negative zero.
+    const Money minusZero = Money::parse(QStringLiteral("-0,00"));
+    EXPECT_TRUE(minusZero.isZero());
+    EXPECT_FALSE(minusZero.isNegative());
 }
 
 // Both rules on the same amounts: × num/den to fillér, and to whole forints.
@@ -299,4 +386,20 @@
     }
 }
 
+// isMoney asks whether the variant holds a Money, not whether fromVariant can read it.
+TEST(MoneyVariant, IsMoneyOnlyForAHeldMoney)
+{
+    for (qint64 filler : {kMin, qint64(-5), qint64(0), qint64(123456), kMax}) {
+        const QVariant v = f(filler).toVariant();
+        EXPECT_TRUE(Money::isMoney(v)) << filler;
+        EXPECT_EQ(Money::fromVariant(v).filler(), filler);
+    }
+    for (const QVariant& v : {QVariant(12), QVariant(QStringLiteral("1 234,5")), QVariant(2.675)}) {
+        EXPECT_FALSE(Money::isMoney(v)) << v.toString().toStdString();
+        EXPECT_NO_THROW(Money::fromVariant(v)) << v.toString().toStdString();
+    }
+    EXPECT_FALSE(Money::isMoney(QVariant()));
+    EXPECT_FALSE(Money::isMoney(QVariant(QDate(2024, 1, 1))));
+}
+
 } // namespace
